The access-denied tests install the listeners with the fixture's default table only. Other languages are tested by handing a table straight to a dialog request, so a listener that ignored the table from its installation could go unnoticed. Please cover the installed path: a denial published by a controller should open a sheet worded in the language given at installation. An install call made while the listeners are already installed should leave that language in place, and removing and reinstalling them should switch to the new one. Users who chose another language depend on this path. Existing checks stay as they are.

The fixture's `install()` always passes `t` to `listeners.install`, and `t` is the English table that `ScreenFixture` loads. Any test that goes through the installed listeners therefore sees English, whatever the listeners do with the table they receive. The test about the chosen language passes its table to the dialog request itself, so it exercises the wording of the panel but not the route from a controller's state to that wording.

That leaves a real gap, because the installed route is probably the one the home shells use. `AccessDeniedListeners::install` takes its own `translations` argument. If the listeners dropped it and fell back to English, a test that installs with an English table could not tell the difference. Only an installation with a non-English table exposes that mistake.

The smallest way to open this up is to let the fixture install with a given table. I keep `install()` without arguments, so the tests that call it still get `t`, and have it forward to an overload that takes the table. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `t`. Calling `listeners.install` directly in the new test would also work, but it would repeat the list of the two denial sources and could drift from the helper.

The header documents two rules that matter here: `install` does nothing while the listeners are already installed, and after `remove()` the next shell installs them again. Both have a consequence for language. A repeated call with a French table must leave German in force, while `remove()` followed by the same call must bring French in. I want all three steps in one test, because the second and third only mean something after the first has established German.

Take feature code 1200, published by `farm` with the title "Account Creation" and the role "manager". With the present helper the listeners receive `t`, so the sheet can only be expected in English. With the German table passed through the new overload, the sheet must show "Kontoerstellung" and the message "Für diese Funktion ist die Rolle Leiter nötig." This step also carries a role, so it covers the translated role name on the installed path.

For the second step, `install(french)` is called while the German installation stands, and `finance` then refuses code 1332 without a role. The expected title is "Herde samt Tieren löschen" and the message is "Sie haben keinen Zugriff auf diese Funktion." Using the other controller shows that both sources share the installed table. After `remove()` and `install(french)`, `farm` refuses code 401, and the expectation becomes "Création d'une activité d'alimentation" with "Vous n'avez pas accès à cette fonctionnalité." I take these pairs of code and wording from the cases of the existing language test, so the new test assumes no table content that is not already relied on.

The sheets need some care. A denial that arrives while a dialog is showing is dropped, so each sheet must be closed before the next denial. The go-back button carries the label of the language in force, so the first two clicks look it up in the German table. The second click is itself a small check that the repeated installation changed nothing, since a French sheet would probably have no button with the German label. I assert that the sheet count is 0 after each of those closings, so a stuck sheet stops the test there and does not confuse the next step. The last sheet can stay open, as nothing follows it.

Each panel is awaited with `waitUntil` before it is read, because the sheet opens later from the event loop. The file comment should mention that the wording follows the installed table, and the comment on the existing language test should say that its cases hand over the table per request. That way a reader can see why there are two language tests. No production code has to change, since the expected behaviour is what the listeners' header already promises.

@@ -4,7 +4,8 @@
  * its state, an installed source turns that into a request, and the sheet opens later from the
  * event loop. Tests therefore wait for the panel before reading it, or spin briefly to show that
  * none comes. One showing flag, shared by both sources, holds from the request until the panel is
- * closed or its context is gone.
+ * closed or its context is gone. The installed listeners word their sheets in the table they were
+ * installed with, until they are removed and installed again with another.
  */
 #include "access/screens/accessdeniedlisteners.h"
 
@@ -52,7 +53,12 @@
 
 class AccessDeniedTest : public test::ScreenFixture {
 protected:
-    void install() { listeners.install(home, access, t, {access::denialSource<Denied>(farm), access::denialSource<Denied>(finance)}); }
+    void install() { install(t); }
+    // For the tests that need the listeners to speak another language than the fixture's English.
+    void install(const std::shared_ptr<const locale::Translations> &table)
+    {
+        listeners.install(home, access, table, {access::denialSource<Denied>(farm), access::denialSource<Denied>(finance)});
+    }
     // Null when no sheet is open or the top one holds something else, which makes it usable as a
     // wait condition.
     NoAccessPanel *openPanel() const { return qobject_cast<NoAccessPanel *>(navigator->topSheetContent()); }
@@ -141,6 +147,7 @@
 
 // The controllers refuse under English titles; the dialog names the operation and its role in the chosen
 // language by the feature code, and a code the table does not know keeps the title it came with.
+// Each case hands its table to the request itself; the test below covers the table of an installation.
 TEST_F(AccessDeniedTest, TheDialogWordsTheOperationInTheChosenLanguage)
 {
     struct Case {
@@ -180,3 +187,33 @@
         ASSERT_EQ(navigator->sheetCount(), 0);
     }
 }
+
+TEST_F(AccessDeniedTest, InstalledListenersSpeakTheLanguageOfTheirInstallation)
+{
+    const std::shared_ptr<const locale::Translations> german = locale::Translations::load(u"de"_s);
+    const std::shared_ptr<const locale::Translations> french = locale::Translations::load(u"fr"_s);
+
+    install(german);
+    farm.deny(1200, u"Account Creation"_s, u"manager"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return openPanel() != nullptr; }));
+    EXPECT_TRUE(shows(openPanel(), u"Kontoerstellung"_s));
+    EXPECT_EQ(message(openPanel()), u"Für diese Funktion ist die Rolle Leiter nötig."_s);
+    click(german->translate(u"noAccessWidget.goBack"_s));
+    ASSERT_EQ(navigator->sheetCount(), 0);
+
+    // Already installed, so this call does nothing and its table is not taken over.
+    install(french);
+    finance.deny(1332, u"Delete Flock with Animals"_s, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return openPanel() != nullptr; }));
+    EXPECT_TRUE(shows(openPanel(), u"Herde samt Tieren löschen"_s));
+    EXPECT_EQ(message(openPanel()), u"Sie haben keinen Zugriff auf diese Funktion."_s);
+    click(german->translate(u"noAccessWidget.goBack"_s));
+    ASSERT_EQ(navigator->sheetCount(), 0);
+
+    listeners.remove();
+    install(french);
+    farm.deny(401, u"Feeding Activity Creation"_s, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return openPanel() != nullptr; }));
+    EXPECT_TRUE(shows(openPanel(), u"Création d'une activité d'alimentation"_s));
+    EXPECT_EQ(message(openPanel()), u"Vous n'avez pas accès à cette fonctionnalité."_s);
+}
